The helper that answers the detune questions in the baud rate window tests works out for itself which of three given answers to queue. It thereby repeats the window's own rules about which question follows which answer. Tests that stop early have to pass placeholder answers that are never used, and state the number of questions separately. The answers that confirm a send are also spelled out twice. A test should state just the answers it expects to give, with the number of questions following from them. No existing check may be lost, and the window's behaviour stays as it is.

`SendDetune` takes exactly three answers, but the window does not always ask three questions. To bridge that, the helper queues `first`, queues `second` only when `first` is Yes, and queues `third` only when `second` is No. Those nested conditions restate the rule that the window is being tested for. A reader who wants to know what a test expects has to run this small decision in their head before the test data makes sense.

The cost shows most in `AnyOtherAnswerSendsNothing`. A row such as `Case{DialogAnswer::No, {}, {}, 1}` carries two empty braces for questions that are never reached, and a comment is needed to explain them. An empty brace for a `DialogAnswer` is not a neutral value either: it is the first enumerator, OK, which is not a button of a YesNoCancel box. The count at the end of the row then repeats what the answers already imply, and the two can drift apart when someone adds a row.

The simplest form is to let the caller pass the list of answers that it expects to be used. `SendDetune` then queues the whole list, presses the button and checks the outcome, without deciding anything. The sequence of questions is stated once per test, as data, and the helper no longer contains a copy of the window's branching. I take a `std::vector<DialogAnswer>` because these tests already work with vectors, and a braced list reads well at the call.

I considered keeping the three parameters and making the last two optional. That would remove the empty braces, but the helper would still have to decide what to queue, and the table would need rows of a uniform shape again. Deriving the expected count inside the existing conditions would be worse, because the helper would then compute its expectation from the same rule that it duplicates.

The number of questions can now be checked in one place, as `answers.size()`. The recorded questions in `dialogs.asked` accumulate over a test, so the helper notes the size before the click and compares only the growth. That makes the `dialogs.asked.clear()` in the loop unnecessary. It also means the loop over detune texts gets the count check on every round, where today it looks only at the last question's text and at whether the queued answers are used up.

Take the row for Yes followed by Cancel. Today it is written with an empty third answer and the count 2; the helper queues Yes, sees that it is Yes, queues Cancel, sees that it is not No, and stops. The loop then compares the size of the cleared record with 2. In the new form the row is a list of Yes and Cancel, both are queued as they stand, and the helper expects the record to grow by 2. The same two questions get the same two answers.

For a confirmed send, the present call passes Yes, No, Yes and the helper passes both conditions, so three answers are queued. The new call queues the same three. Because No in the middle is the answer that lets the send go on, that sequence is easy to misread, and it is written out in two tests. I give it a name, `ConfirmingAnswers`, next to the comment on `Question2` that explains the odd meaning of No. The test that inspects each question keeps its `ASSERT_EQ` on three, since it indexes the record immediately afterwards and must stop if an entry is missing.

A wrong expectation has to fail in both directions. If the window asks fewer questions than the list holds, an answer stays queued and `AllAnswersUsed` is false. If it asks more, `ScriptedDialogs` fails the test for a question without an answer, and the count differs as well. The count is therefore partly redundant, but it exists today for the stopping cases, so I keep it, and a failure then shows the two numbers side by side.

One thing moves from the helper to the caller: a list with too many answers is no longer trimmed silently. Passing No, No, Yes today queues just the first No and succeeds, whereas the new helper queues all three and fails, because only one question is asked. I want that, since such a call states something untrue about the window. None of the six stopping sequences depends on the trimming once each one ends at its final answer.

The six sequences have to survive intact: No; Cancel; Yes and Yes; Yes and Cancel; Yes, No and No; Yes, No and Cancel. The check that the port is open stays directly after each press. No new test is needed, because the existing ones exercise the helper with one, two and three answers. The comment on the table changes too, as there are no empty braces left to explain.

@@ -37,6 +37,9 @@
                               "Do you know how to properly set this value?";
 // Here No is the answer that lets the send go on; Yes and Cancel both end it.
 const std::string Question2 = "Do you want to do abort this function.";
+// The answers to the three questions, in order, that let the detune value be sent.
+const std::vector<DialogAnswer> ConfirmingAnswers{DialogAnswer::Yes, DialogAnswer::No,
+                                                  DialogAnswer::Yes};
 
 // The order of the members matters: settings needs the folder, chip needs the dialogs, and the
 // window, declared last, is destroyed before the link, dialogs and settings it was given.
@@ -75,17 +78,16 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
-    // Answers the three questions and presses "Send Detune Value".
-    void SendDetune(DialogAnswer first, DialogAnswer second, DialogAnswer third) {
-        // Queues only the answers that will be asked for, as a leftover one fails the check at the
-        // end. Yes then Cancel queues two, because the third question follows only Yes and No.
-        dialogs.Answer(first);
-        if (first == DialogAnswer::Yes) {
-            dialogs.Answer(second);
-            if (second == DialogAnswer::No)
-                dialogs.Answer(third);
-        }
+    // Presses "Send Detune Value" with these answers queued, one for each question the window is
+    // expected to ask. A question too many finds no answer and a question too few leaves one
+    // over; either fails the test.
+    void SendDetune(const std::vector<DialogAnswer>& answers) {
+        // The record of questions grows over a test, so only its growth counts here.
+        const std::size_t askedBefore = dialogs.asked.size();
+        for (const DialogAnswer answer : answers)
+            dialogs.Answer(answer);
         Click("btnSendDetuneValue");
+        EXPECT_EQ(dialogs.asked.size() - askedBefore, answers.size());
         EXPECT_TRUE(dialogs.AllAnswersUsed());
     }
     // The fallback "(none)" tells a missing rate from a stored 9600.
@@ -137,7 +139,7 @@
 
 TEST_F(BaudRateWindow, TheDefaultDetuneConfirmedSendsTheDetuneWrite) {
     Open();
-    SendDetune(DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Yes);
+    SendDetune(ConfirmingAnswers);
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[0],
               (ScriptedDialogs::Question{Question1, "Tellomat", DialogButtons::YesNoCancel}));
@@ -170,7 +172,7 @@
         // written after this point.
         const std::size_t before = chip.port->writes.size();
         SetDetuneText(QString::fromUtf8(c.text));
-        SendDetune(DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Yes);
+        SendDetune(ConfirmingAnswers);
         EXPECT_EQ(dialogs.asked.back().text,
                   std::string("Do you want to set the detune value to ") + c.text + "?");
         EXPECT_EQ(chip.Written(before), c.sent) << c.text;
@@ -183,20 +185,17 @@
 }
 
 TEST_F(BaudRateWindow, AnyOtherAnswerSendsNothing) {
-    struct Case {
-        DialogAnswer first, second, third;
-        std::size_t questions;
-    };
-    Open();
-    // The empty braces stand for questions that are never reached; SendDetune does not queue them.
-    for (const Case& c : {Case{DialogAnswer::No, {}, {}, 1}, Case{DialogAnswer::Cancel, {}, {}, 1},
-                          Case{DialogAnswer::Yes, DialogAnswer::Yes, {}, 2},
-                          Case{DialogAnswer::Yes, DialogAnswer::Cancel, {}, 2},
-                          Case{DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::No, 3},
-                          Case{DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel, 3}}) {
-        dialogs.asked.clear();
-        SendDetune(c.first, c.second, c.third);
-        EXPECT_EQ(dialogs.asked.size(), c.questions);
+    using Answers = std::vector<DialogAnswer>;
+    Open();
+    // Each list ends with the answer that stops the send, so its length is also the number of
+    // questions that SendDetune expects.
+    for (const Answers& answers :
+         {Answers{DialogAnswer::No}, Answers{DialogAnswer::Cancel},
+          Answers{DialogAnswer::Yes, DialogAnswer::Yes},
+          Answers{DialogAnswer::Yes, DialogAnswer::Cancel},
+          Answers{DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::No},
+          Answers{DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel}}) {
+        SendDetune(answers);
         EXPECT_TRUE(chip.link.IsPortOpen()) << "the empty send still opens the port";
     }
     // Looked at once after the loop, so it covers all six cases.
